The starter-pack tests always set up an earlier show as an automatic one, and they count a nitro win only after that show. So they do not check what the home screen does once the player has opened the pack with the home button, or whether a win from before that press is ignored later. They also never press the button during the race pause. Please cover the automatic show after a button press, with both old and new nitro wins, and a second press within the pause. A regression there would show the popup too often or block the player's own request.

The parameterised test builds an earlier show with `PackUtilities::ForceStarterPack(false)` whenever `shownBefore` is set. The argument is fixed, so each case that starts from an earlier show starts from one that the player did not request. The races and the nitro win come after it in the setup, so no case can express a win that happened before the show. The comment on the home-button test says that the button uses up the pending win, "so that win cannot cause an automatic show afterwards", but that consequence is worth asking for directly.

The need is about two paths that should leave the same rules behind. The one-argument `ForceStarterPack` opens the pack for both callers and restarts the show rules, with `userClick` telling them apart. If someone later made the restart depend on `userClick`, the cases built on an automatic earlier show would keep passing. The flags checked right after a button press would catch part of that, but they do not run the rules again after a pause.

I extend `ShowCase` with two trailing members, `byHomeButton` and `nitroWinBefore`, both defaulting to false. The existing rows are positional aggregates, so they keep their meaning without being rewritten. Turning `shownBefore` into an enum would read a little better in the new rows, but it would force a change in every existing row and make the longest ones much wider. In the setup, the early win has to come before the earlier show, because the order is exactly what separates a used-up win from a pending one.

The new rows form a second instantiation of the same suite, named `AfterTheHomeButton`. The prefix becomes part of the test name, so a row can reuse a name such as `AfterThePauseAtTheFixedLevel` without a clash. Both instantiations need the same name generator, so I move the lambda into a small `CaseName` function instead of copying it. The existing test names stay the same, since the function returns the same `info.param.name`.

Take a button press after a nitro win, then five races, then a returning player at level 6. Today the closest setup ignores both facts: it calls `ForceStarterPack(false)` and has no member for the early win. With the new row, the setup calls `WinNitroMode()`, then `ForceStarterPack(true)`, then `LevelCompleted()` five times, and the expected answer is false. Level 6 is not the fixed level, the run has already shown the pack, and the win belongs to the time before the show. The companion row adds a fresh win after the press and expects true, so the refusal cannot come from level 6 blocking every show.

Those rows also give the payload more meaning. The popup from the button carries true and the later automatic one must carry false, so a payload that leaked from the earlier press would be noticed. In the existing rows both popups carry false, which hides such a mix-up.

The second press needs its own test, because the parameterised one only asks the two-argument overload. I press the button, finish one race fewer than `STARTER_PACK_LEVEL_NEED_SHOW`, and press again. That is four races, since the constant is 5, so one race is still to go when the second press comes. An `ASSERT_GT` on `currentStarterPackNeedShow()` makes sure the pause is really running, as otherwise the test would prove nothing about bypassing it. The queue must then hold two popups, both with true, and the count must be back at 5. The expected vector is wrapped in parentheses because the comma between its braces would otherwise split the macro's arguments.

That test ends by asking for an automatic show at level 9 and expecting a refusal, with the queue still at two popups. Level 9 would allow the show if the pause were over, so the refusal pins the restarted count to what the home screen really does. All of these expectations follow from the rules that `PackUtilities` documents, so the production code should not need to change.

@@ -40,15 +40,22 @@
     bool isNewUser;
     int32_t level;
     bool shows;
+    bool byHomeButton = false;    // the earlier show was opened by the player
+    bool nitroWinBefore = false;  // a nitro tournament was won before the earlier show
 };
+
+// Names a test after its case.
+std::string CaseName(const ::testing::TestParamInfo<ShowCase>& info) { return info.param.name; }
 
 class StarterPackShowTest : public EngineFixture, public ::testing::WithParamInterface<ShowCase> {};
 
 TEST_P(StarterPackShowTest, TheAutomaticShowFollowsTheRunsRules) {
     const ShowCase& c = GetParam();
+    // This win comes first, so that the earlier show uses it up.
+    if (c.nitroWinBefore) PackUtilities::WinNitroMode();
     // The one-argument call shows the pack without asking the rules, so it sets up an earlier show
     // and queues a popup of its own.
-    if (c.shownBefore) PackUtilities::ForceStarterPack(false);
+    if (c.shownBefore) PackUtilities::ForceStarterPack(c.byHomeButton);
     for (int race = 0; race < c.racesSince; ++race) PackUtilities::LevelCompleted();
     if (c.nitroWin) PackUtilities::WinNitroMode();
     // Counted after the setup, so the popup of an earlier show is not taken for the one under
@@ -84,7 +91,19 @@
                       ShowCase{"AfterThePauseAtTheFixedLevel", true, 5, false, false, 9, true},
                       ShowCase{"AfterThePauseReturningPlayerAlreadyShown", true, 5, false, false, 4, false},
                       ShowCase{"AfterThePauseANitroWin", true, 5, true, false, 6, true}),
-    [](const auto& info) { return std::string(info.param.name); });
+    CaseName);
+
+// A show opened by the player restarts the same rules as an automatic one. A nitro win from before
+// the button press is used up by it, so after the pause level 6 needs a new win. The last two
+// values of each case are byHomeButton and nitroWinBefore.
+INSTANTIATE_TEST_SUITE_P(
+    AfterTheHomeButton, StarterPackShowTest,
+    ::testing::Values(ShowCase{"WithinTheRacePause", true, 4, true, false, 9, false, true, false},
+                      ShowCase{"AfterThePauseAtTheFixedLevel", true, 5, false, false, 9, true, true, false},
+                      ShowCase{"AfterThePauseReturningPlayer", true, 5, false, false, 4, false, true, false},
+                      ShowCase{"AfterThePauseAnOldNitroWin", true, 5, false, false, 6, false, true, true},
+                      ShowCase{"AfterThePauseANewNitroWin", true, 5, true, false, 6, true, true, true}),
+    CaseName);
 
 // The button bypasses the rules and queues a payload of true. It also uses up the pending nitro
 // win, so that win cannot cause an automatic show afterwards.
@@ -97,4 +116,20 @@
     EXPECT_FALSE(PackUtilities::showStarterPackInNextSession());
 }
 
+// The race pause holds back the automatic show but not the button. A second press within the pause
+// opens the pack again and restarts the count of races.
+TEST_F(EngineFixture, TheHomeButtonOpensThePackWithinTheRacePause) {
+    PackUtilities::ForceStarterPack(true);
+    for (int race = 0; race < PackUtilities::STARTER_PACK_LEVEL_NEED_SHOW - 1; ++race)
+        PackUtilities::LevelCompleted();
+    ASSERT_GT(PackUtilities::currentStarterPackNeedShow(), 0) << "the pause is still running";
+
+    PackUtilities::ForceStarterPack(true);
+
+    EXPECT_EQ(QueuedPopups(), (std::vector<bool>{true, true}));
+    EXPECT_EQ(PackUtilities::currentStarterPackNeedShow(), PackUtilities::STARTER_PACK_LEVEL_NEED_SHOW);
+    EXPECT_FALSE(PackUtilities::ForceStarterPack(false, 9)) << "the race pause starts again";
+    EXPECT_EQ(QueuedPopups().size(), 2u);
+}
+
 }  // namespace
